The carried-light tests stop short of the frame. They check which light type the player ends up with, but not that this light joins the frame's dynamic lights after the other actors' lights. They also miss an actor's light without a smoothed position, an unlit player adding nothing, an actor's light standing alone or beside a lit container, a worn light outranking the actor's, and a pack light outside types 9 to 13. Please cover these cases, and make a failing light-type case identifiable from its message, so that a regression is caught and easy to place.

The table test compares `in.player->light_type` with an expected type, and the second test gathers the renderer state for one lit actor. Between them there is a gap. The type is checked in the inputs, but the player's own light is not followed into `f.lights`. If `gather_renderer_state` dropped that light or placed it before the actors' lights, these checks would still pass.

The second test also guards its list loosely. `ASSERT_FALSE(f.lights.empty())` accepts any length of at least one, and only `f.lights[0]` is then compared. The player there has neither a light item nor a light on the own actor, so the lamp bearer's light should be the single entry. Asserting a size of 1 still protects the index and also catches a spurious light from an unlit player.

For the full list I prefer a separate test to more setup in the second one, which is about smoothed positions and the sun's focus. I add lit actors 12 and 7 and an unlit actor 9, out of id order, and put a type 12 light in slot 22. The header of the renderer-state stage promises the actors' lights by spawn id, then the player's. Listing 12 before 7 means that neither insertion order nor a forgotten sort gives the expected result by design, although the actor table is unordered, so an unsorted list could still match by luck.

None of those actors gets an entry in `smoothed_positions`, so their lights should stand at the server positions. Actor 7 is at (10, 20, 3) in server coordinates, which is (20, 3, 10) in render axes. With the same offset of 2 ahead and 4 above that the second test expects at heading 0, its light belongs at (22, 7, 10). Actor 12 at (30, 40, 5) gives (42, 9, 30). The second test already covers the smoothed case, where the light is at (23, 6.5, 12) instead.

For the player's entry I compare with `frame::player_light(*in.player)` rather than with literal coordinates. The player's position comes from the movement state and an origin offset, and hard-coding those would tie this test to details it is not about. The drawback is that an error inside `player_light` itself would go unnoticed here. What the test pins down is that the light is present, comes last and has the position that function gives. I assert that the optional has a value first, so a missing light fails cleanly.

The table gains four rows. With no items and an actor light of 3, the answer is 3, since there is nothing to outrank it. A worn type 8 against an actor's type 4 gives 8, because the existing comments put those at levels 10 and 6. This is the counterpart of the row where the actor's type 4 beats the pack lantern. A type 8 item in slot 22 gives 0, because only types 9 to 13 count when loose in the pack. A container with light 10 beside an actor light of 3 gives 3, which shows that ignoring the container leaves the actor's light intact.

I leave out two loose pack lights together. The comments say that worn lights go by level, but they do not say how two pack lights are ranked, and I do not want to fix a rule that is only my guess.

These rows make the present failure text ambiguous. It prints only the actor's light and the item count, so the worn type 8 row and the existing lantern row with actor light 4 would both say "4 over 1". The two rows expecting 0 with one item would both say "0 over 1". Putting the row's index in front, computed as `&c - cases`, separates them without a name field in every row. The comment at the top of the file speaks only of the stage's inputs, so it also has to mention the gathered lights.

@@ -1,5 +1,6 @@
 // The player's carried light in the renderer-state stage's inputs: the inventory's light (worn
-// lights by level, loose pack lights 9..13) against the own actor's light source byte.
+// lights by level, loose pack lights 9..13) against the own actor's light source byte; and its
+// place among the dynamic lights the stage gathers for the frame.
 #include <gtest/gtest.h>
 
 #include "app/state.hpp"
@@ -29,6 +30,10 @@
         {{item(22, 12)}, 4, 4},               // the actor's type 4 (level 6) is strictly higher
         {{item(13, 8), item(22, 13)}, 0, 8},  // a worn light (level 10) over a pack light (level 5)
         {{item(23, 10, 1)}, 0, 0},            // a container's light is not carried
+        {{}, 3, 3},                           // nothing carried: the actor's type stands
+        {{item(13, 8)}, 4, 8},                // a worn light (level 10) over the actor's type 4 (level 6)
+        {{item(22, 8)}, 0, 0},                // a type outside 9..13 gives no light from the pack
+        {{item(23, 10, 1)}, 3, 3},            // a container leaves the actor's type as it is
     };
     for (const Case& c : cases) {
         app::State s;
@@ -40,7 +45,8 @@
         std::vector<frame::ActorView> actors;
         const frame::SceneInputs in = s.scene_inputs(actors);
         ASSERT_TRUE(in.player.has_value());
-        EXPECT_EQ(in.player->light_type, c.expected) << int(c.actor_light) << " over " << c.items.size();
+        EXPECT_EQ(in.player->light_type, c.expected)
+            << "case " << (&c - cases) << ": " << int(c.actor_light) << " over " << c.items.size();
     }
 }
 
@@ -64,7 +70,7 @@
     frame::FrameContext f;
     f.in_world = true;
     frame::gather_renderer_state(f, in);
-    ASSERT_FALSE(f.lights.empty());
+    ASSERT_EQ(f.lights.size(), 1u);  // the unlit player adds none
     EXPECT_EQ(f.lights[0].position, (frame::Vec3{21.0f + 2.0f, 2.5f + 4.0f, 12.0f}));  // ahead and above
     EXPECT_EQ(in.subject_height, 6.0f);
 
@@ -76,5 +82,35 @@
     EXPECT_EQ(in.subject_height, 3.5f);
 }
 
+// The frame's dynamic lights are the other actors' by spawn id, then the player's carried one.
+// An unlit actor adds none; without a smoothed position a light stands at the server position.
+TEST(CarriedLight, ThePlayersLightComesAfterTheActorsBySpawnId) {
+    app::State s;
+    s.front_door.phase = front_door::Phase::InWorld;
+    s.front_door.character = "Bob";
+    s.session.actors.add_test(5, "Bob", false, 1, 0.0f, 0.0f, 0.0f, 0);
+    s.session.actors.add_test(12, "Lamp_Bearer01", true, 1, 30.0f, 40.0f, 5.0f, 0);
+    s.session.actors.add_test(9, "Idler00", true, 1, 15.0f, 25.0f, 3.0f, 0);
+    s.session.actors.add_test(7, "Lamp_Bearer00", true, 1, 10.0f, 20.0f, 3.0f, 0);
+    s.session.actors.set_light(12, 4);
+    s.session.actors.set_light(7, 4);
+    s.session.inventory.items[22] = item(22, 12);
+
+    std::vector<frame::ActorView> actors;
+    const frame::SceneInputs in = s.scene_inputs(actors);
+    ASSERT_EQ(actors.size(), 3u);
+    ASSERT_TRUE(in.player.has_value());
+    const auto carried = frame::player_light(*in.player);
+    ASSERT_TRUE(carried.has_value());
+
+    frame::FrameContext f;
+    f.in_world = true;
+    frame::gather_renderer_state(f, in);
+    ASSERT_EQ(f.lights.size(), 3u);
+    EXPECT_EQ(f.lights[0].position, (frame::Vec3{20.0f + 2.0f, 3.0f + 4.0f, 10.0f}));  // spawn 7
+    EXPECT_EQ(f.lights[1].position, (frame::Vec3{40.0f + 2.0f, 5.0f + 4.0f, 30.0f}));  // spawn 12
+    EXPECT_EQ(f.lights[2].position, carried->position);
+}
+
 }  // namespace
 }  // namespace ov
